Tearing down a test's schema can hang the whole test program. If a test fails or returns early with a transaction still open, that session keeps its locks on the schema, and the drop on destruction waits for them without any limit of its own. The developer sees a stuck run and no hint why. Teardown should wait only a bounded time for each lock, then end the server sessions of the same user still holding locks in that schema, say on stderr which ones and what they last ran, and drop the schema.

The destructor of TestServerSchema opens a fresh connection called cleaner and runs DROP SCHEMA with CASCADE on it. That statement needs exclusive locks on the schema and on every table in it. PostgreSQL grants them only when no other session holds a conflicting lock, and its lock_timeout is off by default. The code sets no limit itself, so unless the server or the URI configures one, the drop waits for as long as another session keeps its transaction open.

The most awkward holder is the object's own connection_. It is a unique_ptr member, so it is destroyed only after the destructor body has finished. If the test began a transaction through connection() and an assertion made it return before the commit, cleaner waits for connection_ while connection_ waits for the body to end. The server sees only an idle session and a waiting one, so its deadlock detection does not help. The try block does not help either, because nothing is thrown.

Take a schema named test_412_77 whose test runs BEGIN and an INSERT into a table there on connection(), and then fails an assertion. Under the present lines, DROP SCHEMA blocks on the table and the program stops there with no output. With connection_ closed before the drop, the server rolls that transaction back and releases its locks, and the drop goes through. The member would be destroyed moments later anyway, so closing it at the start of the destructor takes nothing from a test that uses the object correctly.

That does not cover connections obtained from connect(), or sessions opened through aliasLocation(), which the engine's test alias uses. A test may declare such a connection before the schema object, so that it outlives the schema, and the destructor has no handle on it. The server does know about it, however. The schema belongs to a single TestServerSchema, so any session with locks in it is there on that test's behalf, and it has no legitimate use for the schema once the object is going away.

I therefore set lock_timeout to ten seconds on the cleaning connection and try the drop. If it fails while the connection is still alive, I ask the server which sessions hold locks in the schema, terminate them and try once more. A timeout alone would turn the hang into a printed error, but it would leave the schema behind on the server. Terminating sessions straight away would be harsher than needed, since a connection that is just closing, or a statement about to finish, usually releases its locks without help.

The lookup has to recognise two kinds of lock. A session that has written to an existing table holds a relation lock, which I match through pg_class and its relnamespace. A session that has created a table without committing is different: its pg_class row is invisible to others, but the session holds an object lock on the pg_namespace entry itself. Matching only relations would miss that second case, and the retry would then time out as well. The schema name goes in as a bound parameter through PgParams, so no quoting is involved there.

The query must also leave unrelated sessions alone. It looks only at sessions in the current database that run as the current user, and it skips its own process. The user restriction also keeps out autovacuum workers, which have no user name in pg_stat_activity and which an ordinary role may not terminate, so one of them cannot make the query fail with a permission error. A session of another role that holds locks is consequently not ended. In that case the second attempt times out and the existing message on stderr reports the failure.

For the second example, suppose a connection from connect() stays idle in a transaction after an INSERT into test_412_77. Today the destructor waits on it indefinitely. With the new behaviour the first attempt gives up after ten seconds on the lock, and stderr names the server process, its state "idle in transaction" and the INSERT as its last statement. The second attempt then removes the schema. That line matters because otherwise the next use of the terminated connection would fail as lost with no explanation.

I do not try to tell a lock timeout from other errors. The destructor already handles failures as EngineError, and one retry is harmless whatever the cause, because the schema is due to disappear either way. The exception is a lost connection: nothing further can run on it, so the original error is rethrown and printed. If the retry fails too, its error reaches the same catch block, so the destructor still lets no EngineError out and the schema stays on the server as it does now.

There is a visible cost. Lock_timeout applies to each lock separately, so ten seconds is not a cap on the whole teardown. A session that would have released its lock after, say, thirty seconds is now ended instead of waited for. I accept that, because no test should still be working in a schema whose owner is being destroyed. Teardown without a conflicting lock only gains the statement that sets the timeout.

A test should pin down three situations by checking from a separate connection that the schema is gone after destruction: an open transaction on connection(), an uncommitted INSERT on a connection from connect() that outlives the object, and an uncommitted CREATE TABLE on such a connection. The last two should also find the outliving connection unusable afterwards. The first should finish well within ten seconds, which shows that connection_ is closed before the drop and not terminated after the timeout.

@@ -2,12 +2,16 @@
  * Reads from the environment whether tests keep their tables on a PostgreSQL server, and gives
  * each user of that server a separate schema. The global environment stops a server run that has
  * no server before its first test. TestServerSchema creates its schema on one connection, hands
- * out its location and further connections, and drops it on destruction.
+ * out its location and further connections, and drops it on destruction. Sessions of the same
+ * user that still hold locks in the schema by then are given a moment, then ended and named on
+ * stderr, so that a transaction a test left open does not hang the test program.
  */
 #include "TestServer.h"
 
 #include "engine/dataset/EngineError.h"
 #include "engine/storage/postgres/PgConnection.h"
+#include "engine/storage/postgres/PgParams.h"
+#include "engine/storage/postgres/PgResult.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -57,6 +61,52 @@
 // object and deletes it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ServerStoreEnvironment);
 
+// Ends this user's other sessions that hold locks in the schema, and prints what each was doing.
+// A lock on a table or index there counts, and so does one on the schema itself: that is all
+// others can see of a table created in a transaction still open.
+void endSessionsHolding(engine::PgConnection& connection, const QString& schema)
+{
+    const auto sql = QStringLiteral(
+        "SELECT activity.pid, coalesce(activity.state, ''), coalesce(activity.query, ''), "
+        "pg_terminate_backend(activity.pid) "
+        "FROM pg_stat_activity activity "
+        "WHERE activity.datname = current_database() AND activity.usename = current_user "
+        "AND activity.pid <> pg_backend_pid() "
+        "AND EXISTS (SELECT 1 FROM pg_locks held, pg_namespace space "
+        "WHERE held.pid = activity.pid AND held.granted AND space.nspname = $1 "
+        "AND ((held.locktype = 'object' AND held.classid = 'pg_namespace'::regclass "
+        "AND held.objid = space.oid) "
+        "OR held.relation IN (SELECT oid FROM pg_class WHERE relnamespace = space.oid)))");
+    const auto sessions = connection.exec(sql, engine::PgParams().addText(schema));
+    for (int row = 0; row < sessions.rows(); ++row) {
+        // False for a session that went by itself in the meantime.
+        if (!sessions.boolean(row, 3))
+            continue;
+        std::fprintf(stderr, "ended server process %d (%s), which still held locks in the test's schema %s; "
+                             "its last statement: %s\n",
+                     int(sessions.int32(row, 0)), qPrintable(sessions.text(row, 1)), qPrintable(schema),
+                     qPrintable(sessions.text(row, 2)));
+    }
+}
+
+// Drops the schema with everything in it. A first attempt that fails, as one does that waited
+// too long for a lock, is followed by a second one without the sessions in its way.
+void dropSchema(engine::PgConnection& connection, const QString& schema)
+{
+    const auto drop = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(connection.quoteIdentifier(schema));
+    // The limit holds for each lock, not for the whole statement.
+    connection.exec(QStringLiteral("SET lock_timeout = '10s'"));
+    try {
+        connection.exec(drop);
+        return;
+    } catch (const engine::EngineError&) {
+        if (connection.isLost())
+            throw;
+    }
+    endSessionsHolding(connection, schema);
+    connection.exec(drop);
+}
+
 }  // namespace
 
 // The process id and a random number keep parallel test programs apart: process 412 drawing 77
@@ -71,12 +121,12 @@
 
 TestServerSchema::~TestServerSchema()
 {
+    // Closed first: a transaction the test left open on it holds locks that the drop waits for.
+    connection_.reset();
     // An exception must not leave a destructor, so a failed drop is only printed and the schema
     // stays on the server.
     try {
-        // The test's own connection may be the one it broke on purpose.
-        const auto cleaner = connect();
-        cleaner->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(cleaner->quoteIdentifier(name_)));
+        dropSchema(*connect(), name_);
     } catch (const engine::EngineError& error) {
         std::fprintf(stderr, "cannot drop the test's schema %s: %s\n", qPrintable(name_), error.what());
     }
